When a rectangle check in the palette geometry tests fails, the message is hard to use. It points at a shared helper instead of the check that failed, speaks of `actual.y()` and `expected.y()`, and shows only the number that is off. In the flipping test, nothing tells the two checks apart.

A failed rectangle check should report its own line, both complete rectangles and each value that is off, with the input where that helps. The containment check on the small screen should show its rectangles too. What passes today must still pass, and the tolerance stays the same.

The rectangle comparisons go through `expectRect`, a plain function holding four `EXPECT_NEAR` checks on x, y, width and height. The comparison is sound, but the report is poor. GoogleTest records the file and line where the macro stands, and that is inside the helper. The expressions it prints are the helper's own parameter names, so a failure reads as a difference between `actual.y()` and `expected.y()`, whichever test made the call.

The flipping test shows this best. It calls `expectRect` twice in a row, first for `bottomLeft` against 100, 730, 680, 300, then for the second flip against `qt`. No `SCOPED_TRACE` stands beside those calls. Suppose `flipped` returned y 731 for the first call. Today the report says that `actual.y()` is 731, `expected.y()` is 730 and the difference is 1, at a line in the helper. The reader has to work out from the numbers which of the two calls that was, and the x, width and height that came out right are not mentioned.

The frame table is better off, because `SCOPED_TRACE(c.name)` names the case. Even so, the message gives only the coordinates that are wrong. To understand a wrong y, one needs the height beside it, since a kept top edge is y plus height in upward coordinates, and one also needs the visible frame, the desired height and the previous frame. All of those are at hand in the loop, so the message can carry them.

I could leave `expectRect` alone and put a `SCOPED_TRACE` before each call. That would give the call's line, but the four separate messages with their generic names would remain, and each new call would need its own trace. Passing a label string to the helper has the same weakness. GoogleTest already has a mechanism that fits: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The macro then stands at the check itself, so the reported line is the right one, and extra context can be streamed onto it.

So I replace the helper with a predicate formatter, `rectsNear`, and a small function, `rectText`, that writes a rectangle as x, y, width and height. With the same wrong y of 731, the message now starts with `bottomLeft` and {100, 731, 680, 300}, then gives the expected rectangle {100, 730, 680, 300}, then says that y is 731, expected 730, off by 1. The second flip, if it failed, would be reported at its own line with the text `G::flipped(bottomLeft, 1080)`.

One property of the old helper must survive: a failed `EXPECT_NEAR` does not stop the others, so one run shows each value that is off. The formatter therefore goes through all four numbers and collects a line for each mismatch before it returns. If both x and height are wrong, both appear, now within a single failure. No check gets weaker, because any one mismatch still makes the assertion fail.

The comparison itself needs care. The tolerance stays at 1e-9 and the bound stays inclusive, as in `EXPECT_NEAR`. I write the condition as the negation of "difference within tolerance" rather than as "difference greater than tolerance". If the geometry ever produced a NaN, the second form would be false and the check would pass silently, whereas `EXPECT_NEAR` fails there. The negated form keeps that failure.

Printing needs thought as well. A stream's default of six significant digits would show 1240.000000002 as 1240, so a value just past the tolerance would look identical to the expected one. Fifteen digits are enough to show that difference at the size of these coordinates, and they still print a literal such as 299.04 as it is written. The signed difference is printed as well, so the direction of the error is clear at once.

The call sites change in one more respect. A braced list such as `{12, 0, 296, 80}` works as a function argument, but its commas would split it into several macro arguments. The literal expectations therefore become explicit `QRectF(...)` values with the same numbers. On the small screen, the `contains` check after the comparison would report only that the expression is false, so I add the frame and the available area to its message. If the panel came out 90 high instead of 80, that line would show the overlong rectangle beside the area it should fit in.

For the placement loop and the removed-screen test I also add the visible frame, because it is the intermediate result between choosing a screen and placing the panel. If it is wrong, the fault probably lies in `visibleFrame` or in the screen choice; if it is right, `frame` or `flipped` is the more likely suspect. The expected values are the same as before, so the tests pin down the same geometry, and only what a failure says is different.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scrivlet {
@@ -18,14 +21,45 @@
 
 namespace G = PalettePanelGeometry;
 
-// The tolerance is there because products such as 0.22 * 875 are not exact in binary. A failed
-// check does not stop the others, so one run shows each value that is off.
-void expectRect(const QRectF& actual, const QRectF& expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+// A rectangle as x, y, width, height. 15 digits still show a difference just past the tolerance
+// in rectsNear.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and passes the source text of both
+// arguments. The tolerance is there because products such as 0.22 * 875 are not exact in binary.
+// All four numbers are compared before returning, so one run shows each value that is off.
+::testing::AssertionResult rectsNear(const char* actualText, const char* expectedText, const QRectF& actual,
+                                     const QRectF& expected)
+{
+    struct Value {
+        const char* name;
+        double got;
+        double wanted;
+    };
+    const Value values[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    std::ostringstream off;
+    off.precision(15);
+    for (const auto& v : values) {
+        const double difference = v.got - v.wanted;
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(difference) <= 1e-9))
+            off << "\n  " << v.name << " is " << v.got << ", expected " << v.wanted << ", off by " << difference;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << rectText(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << rectText(expected) << off.str() << "\n";
 }
 
 struct FrameCase {
@@ -62,7 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(G::frame(c.visible, c.desired, c.previous), c.expected);
+        EXPECT_PRED_FORMAT2(rectsNear, G::frame(c.visible, c.desired, c.previous), c.expected)
+            << "visible frame " << rectText(c.visible) << ", desired height " << c.desired << ", previous frame "
+            << (c.previous ? rectText(*c.previous) : "none");
     }
 }
 
@@ -79,8 +115,8 @@
     // The new y is the axis less the old lower edge: 1080 - (50 + 300) = 730. A second flip with
     // the same axis cancels the first, so one function serves both directions.
     const QRectF bottomLeft = G::flipped(qt, 1080);
-    expectRect(bottomLeft, {100, 730, 680, 300});
-    expectRect(G::flipped(bottomLeft, 1080), qt);
+    EXPECT_PRED_FORMAT2(rectsNear, bottomLeft, QRectF(100, 730, 680, 300));
+    EXPECT_PRED_FORMAT2(rectsNear, G::flipped(bottomLeft, 1080), qt);
 }
 
 // Two screens as Qt reports them: top-left, y downwards; a 30-point panel
@@ -128,7 +164,8 @@
         // coordinates, and flipping back with 1080 undoes exactly that.
         const double axis = 1080; // the primary screen's height
         const QRectF visible = G::visibleFrame(c.screens, index, axis);
-        expectRect(G::flipped(G::frame(visible, 300, std::nullopt), axis), c.expectedQtFrame);
+        EXPECT_PRED_FORMAT2(rectsNear, G::flipped(G::frame(visible, 300, std::nullopt), axis), c.expectedQtFrame)
+            << "visible frame " << rectText(visible);
     }
 }
 
@@ -139,8 +176,9 @@
     // The panel asks for 400 and gets the full 80, more than the 0.6 * 80 = 48 that maximumHeight
     // gives, so that value does not limit frame. The width is 320 less 12 on each side.
     const QRectF frame = G::flipped(G::frame(visible, 400, std::nullopt), 80);
-    expectRect(frame, {12, 0, 296, 80});
-    EXPECT_TRUE(small[0].available.contains(frame));
+    EXPECT_PRED_FORMAT2(rectsNear, frame, QRectF(12, 0, 296, 80));
+    EXPECT_TRUE(small[0].available.contains(frame))
+        << "panel " << rectText(frame) << ", available area " << rectText(small[0].available);
     EXPECT_DOUBLE_EQ(G::maximumHeight(visible.height()), 48);
 }
 
@@ -159,7 +197,7 @@
     // The old frame is flipped before it goes in, because frame keeps the top in upward
     // coordinates: 1080 - 300 = 780, which flips back to y 300. x is limited to 1920 - 680 = 1240.
     const QRectF qt = G::flipped(G::frame(visible, 300, G::flipped(panel, axis)), axis);
-    expectRect(qt, {1240, 300, 680, 300});
+    EXPECT_PRED_FORMAT2(rectsNear, qt, QRectF(1240, 300, 680, 300)) << "visible frame " << rectText(visible);
 
     // While both are there, the panel's own screen wins over the pointer's.
     EXPECT_EQ(G::screenForPanel(kSideBySide, panel, {10, 10}, 0), 1u);
